The native Wayland test promises that the game's windows carry the menu entry's app id and that the name prompt is attached to the game window, but it checks neither for the window concerned. A prompt that sends no app id passes, and so does one attached to some other toplevel. The app id check can also miss a request that arrives just after the prompt is attached, or fail on one cut off mid-line. The test should judge the prompt and the game window each on its own requests, so that a pass means what the test claims.

The native test runs the game with WAYLAND_DEBUG set and collects its stderr in protocol. Every question about the windows is then a regular expression over that whole text, mostly through says. That is enough to learn that a request was made at some point by some window. It is not enough to learn which window made it, and the checks at the end are really about particular windows.

The app id shows this best. The negative check looks for a set_app_id whose value is not SOCH_APP_ID, and its message speaks of a window without the menu entry's id. But a window that sends no set_app_id at all leaves nothing for that pattern to match. The positive check after it needs only one good set_app_id anywhere in the log. So one window with the right id vouches for all the others.

The attachment check has a similar hole. attached takes the object id from the first set_title with the prompt's title, and then accepts any set_parent on that id whose argument starts with xdg_toplevel@. The parent's own id is never captured, so nothing ties it to the window titled kTitle. A separate check finds that title somewhere in the log, but it could belong to a toplevel that has nothing to do with the prompt.

There is also a question of timing. The wait ends as soon as attached() holds, the game is killed, and whatever it wrote after the last read is never looked at. If the prompt's set_app_id follows its title and parent, which is probably the order Qt uses, the log may stop just short of it. A wrong id on the prompt would then go unseen. The reverse can happen too: a read may end inside a line, and a tail like set_app_id("ru satisfies the negative lookahead, so a correct id looks like a foreign one.

Take a log in which toplevel 30 sends the title Сочтилка and the right app id, and toplevel 41 sends set_parent(xdg_toplevel@30) and the title Ввод имени but no app id. Today attached() is true, the game's title is found, no foreign id is found and a good id is found, so the test passes. With requests kept per window, the prompt's appId stays empty, the second wait runs out after kStepMs, and the test fails on named with a message about the missing app id.

Now let toplevel 41 have toplevel 35 as its parent, a window with some other title, while toplevel 30 still carries Сочтилка. The present pattern accepts this, because set_parent(xdg_toplevel@35) matches as well as any other parent. With the parent looked up by its id, parent().title is the title of 35, which is not kTitle, so attached() stays false and the test reports that the prompt never came up attached to the game window.

I could tighten the individual patterns instead, for example by capturing the parent's id and building further expressions from it. That would mean a growing set of searches, each rescanning the text and each taking the first match it finds. It would also go wrong when an object id is reused, because libwayland may give a destroyed object's id to a new one, and a set_parent from the old window would then count for the new one. Following the requests in order avoids both problems, so I prefer a small class, ToplevelLog, that keeps a title, an app id and a parent per object id.

ToplevelLog needs four requests: set_title, set_app_id, set_parent and destroy. A later value replaces an earlier one, and destroy drops the entry, so a reused id starts blank. When set_parent carries nil, which is how libwayland prints a null object, the parent becomes empty. I keep the object@id notation that the present patterns already rely on, so the class reads the same form of log as before.

Add parses only up to the last newline and remembers how far it has read. An unfinished line waits for its remainder, and a line that the kill cuts off for good is never judged. The raw text is still kept whole, because the failure message prints its last 4000 bytes and that remains the most useful thing to see when the prompt does not appear. Titled and ParentOf return a blank Toplevel when there is no match, so the conditions in the waits need no special case for a window that does not exist yet.

The first wait keeps its condition and its kStartMs limit, with attached now meaning that the parent is titled kTitle. A second wait, up to kStepMs, lets both app ids arrive. It runs only when the first one succeeded, so a prompt that never appears costs no extra time, and it also ends if the game stops running. After the kill I read stderr once more, so that requests sent before the end are judged too.

None of the existing guarantees may be lost. The separate check for the game's title is now part of attached(), since the parent must carry exactly that title. The ban on foreign ids covers any toplevel, including one already destroyed, so ToplevelLog also keeps a list of the distinct app ids it has seen. Comparing that list with the single expected id covers both the old negative and the old positive check, and a failure prints the sizes of the two lists. That comparison is also plain text, so a dot in the id no longer acts as a wildcard.

What the test should pin down is therefore this: the prompt's parent is the window titled Сочтилка, the prompt and that window each send SOCH_APP_ID, and no toplevel asks for anything else. The game most likely meets all of this already, because Qt probably sends the same app id for every toplevel and the prompt is meant to belong to the game window. So I expect no change in the program, only a test that notices when one of these stops being true.

@@ -3,6 +3,7 @@
 // it runs through X11, to its end.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -90,6 +91,65 @@
     QString xDisplay_;
 };
 
+// The toplevel windows of a Wayland program, followed through libwayland's log of its requests.
+class ToplevelLog {
+public:
+    struct Toplevel {
+        QString title;
+        QString appId;
+        QString parent;  // the parent's object id; empty without one
+    };
+
+    // Takes what the program has logged since the last call; a line counts once it is whole.
+    void Add(const QByteArray& output) {
+        static const QRegularExpression request(
+            QStringLiteral("xdg_toplevel@(\\d+)\\.(set_title|set_app_id|set_parent|destroy)"
+                           "\\((?:\"(.*)\"|xdg_toplevel@(\\d+)|nil|)\\)"));
+        text_ += output;
+        const qsizetype end = text_.lastIndexOf('\n') + 1;
+        auto requests = request.globalMatch(QString::fromUtf8(text_.mid(read_, end - read_)));
+        read_ = end;
+        while (requests.hasNext()) {
+            const auto match = requests.next();
+            const QString id = match.captured(1);
+            const QString name = match.captured(2);
+            if (name == QStringLiteral("destroy")) {
+                toplevels_.remove(id);  // a later window may get the same id
+            } else if (name == QStringLiteral("set_title")) {
+                toplevels_[id].title = match.captured(3);
+            } else if (name == QStringLiteral("set_parent")) {
+                toplevels_[id].parent = match.captured(4);
+            } else {
+                toplevels_[id].appId = match.captured(3);
+                if (!appIds_.contains(match.captured(3))) {
+                    appIds_.append(match.captured(3));
+                }
+            }
+        }
+    }
+
+    // The window with the title, or a blank one.
+    Toplevel Titled(const QString& title) const {
+        for (const Toplevel& toplevel : toplevels_) {
+            if (toplevel.title == title) {
+                return toplevel;
+            }
+        }
+        return {};
+    }
+    // The window that this one is attached to, or a blank one.
+    Toplevel ParentOf(const Toplevel& toplevel) const { return toplevels_.value(toplevel.parent); }
+    // Every app id that a window has asked for, the destroyed windows' too, each once.
+    QStringList AppIds() const { return appIds_; }
+    QByteArray Text() const { return text_; }
+
+private:
+    QByteArray text_;
+    qsizetype read_ = 0;  // how much of the text has been followed
+    QMap<QString, Toplevel> toplevels_;
+    QStringList appIds_;
+};
+
 }  // namespace
 
 class TestWayland : public QObject {
@@ -139,33 +199,38 @@
     game.setProcessEnvironment(environment);
     game.start(game_, {});
     QVERIFY(game.waitForStarted(kStartMs));
-    QByteArray protocol;
-    const auto says = [&](const QString& pattern) {
-        return QRegularExpression(pattern).match(QString::fromUtf8(protocol)).hasMatch();
-    };
-    // The game window, and the name prompt attached to it (to its parent toplevel).
-    const QRegularExpression promptTitle(
-        QStringLiteral("xdg_toplevel@(\\d+)\\.set_title\\(\"%1\"\\)").arg(kNamePrompt));
-    const auto attached = [&] {
-        const auto title = promptTitle.match(QString::fromUtf8(protocol));
-        return title.hasMatch() &&
-               says(QStringLiteral("xdg_toplevel@%1\\.set_parent\\(xdg_toplevel@")
-                        .arg(title.captured(1)));
-    };
+    ToplevelLog log;
+    // The name prompt, and the window it is attached to, which must be the game window.
+    const auto prompt = [&] { return log.Titled(kNamePrompt); };
+    const auto parent = [&] { return log.ParentOf(prompt()); };
+    const auto attached = [&] { return parent().title == kTitle; };
     const bool shown = QTest::qWaitFor(
         [&] {
-            protocol += game.readAllStandardError();
+            log.Add(game.readAllStandardError());
             return attached() || game.state() == QProcess::NotRunning;
         },
         kStartMs);
+    // A window's app id may follow its title and its parent in the log.
+    const bool named =
+        shown && QTest::qWaitFor(
+                     [&] {
+                         log.Add(game.readAllStandardError());
+                         return (!prompt().appId.isEmpty() && !parent().appId.isEmpty()) ||
+                                game.state() == QProcess::NotRunning;
+                     },
+                     kStepMs);
     game.kill();
     game.waitForFinished(kStepMs);
+    log.Add(game.readAllStandardError());
     QVERIFY2(shown && attached(),
-             "the name prompt never came up attached to a window:\n" + protocol.right(4000));
-    QVERIFY(says(QStringLiteral("set_title\\(\"%1\"\\)").arg(kTitle)));
-    QVERIFY2(!says(QStringLiteral("set_app_id\\(\"(?!%1\")").arg(SOCH_APP_ID)),
-             "a window without the menu entry's id");
-    QVERIFY(says(QStringLiteral("set_app_id\\(\"%1\"\\)").arg(SOCH_APP_ID)));
+             "the name prompt never came up attached to the game window:\n" +
+                 log.Text().right(4000));
+    QVERIFY2(named, "the name prompt or the game window has no app id");
+    const QString appId = QString::fromUtf8(SOCH_APP_ID);
+    QCOMPARE(prompt().appId, appId);
+    QCOMPARE(parent().appId, appId);
+    // Nor has any other window asked for another id.
+    QCOMPARE(log.AppIds(), QStringList{appId});
 }
 
 void TestWayland::throughXwaylandWhereAnXDisplayIsAtHand() {
